The serial line promises raw 9600 8N1 without flow control, but the pseudo-terminals the tests open are raw before the port touches them. A port that left the old settings in place would still pass on byte transfer. We want proof that opening a line left in terminal mode, at another speed and with another frame, yields 9600 8N1 and delivers control bytes unchanged.

PosixSerialLine is declared to give a raw 9600 8N1 line without flow control. The test double underneath, PtyLine, calls cfmakeraw on the far end in its own constructor, and SharedPtyLine only adds a chmod to 0666. So a port opened on either of them finds a line that is already raw. If the port stopped clearing the old input and local flags, bytes would probably still come through correctly, because PtyLine had already done that work. On a real device, the previous program may have left very different settings.

I therefore want a pseudo-terminal that starts in the wrong state. A small struct next to SharedPtyLine, derived from PtyLine in the same way, fits the file best. It opens the path once, sets ICRNL, IXON, ISTRIP, ICANON, ECHO, ISIG, CSTOPB and CRTSCTS, selects B19200 and closes its descriptor. The settings survive that close because PtyLine keeps its own far descriptor open. Changing PtyLine itself would alter the starting state for whatever else uses it. If the settings cannot be applied, the constructor throws, as PtyLine does when openpty fails. Otherwise the test could pass on a line that was never cooked.

The test then checks two things after Open. First, it reads the settings back through port.Descriptor(): both speeds must be B9600, and of CSIZE, PARENB, CSTOPB and CRTSCTS only CS8 may remain. PARENB is in the mask, but the struct does not set it, because Linux clears parity on a pseudo-terminal anyway, so setting it would prove nothing. Second, it sends bytes that a terminal would act on and compares what Read returns. The settings alone would not show that the data survives, and the data alone would not reveal a wrong speed, since a pseudo-terminal carries bytes whatever its speed.

The bytes are 0x03, 0x11, 0x13, 0x04, 0x0D, 0x7F and 0xFF. On a plain PtyLine all seven arrive even if the port leaves the settings alone. On the cooked line the leftover flags would do damage: ICRNL would turn 0x0D into 0x0A, IXON would swallow 0x11 and 0x13, and ISTRIP would reduce 0xFF to 0x7F. With the port doing its job, Read returns 7 and the string matches. Likewise, the speed starts at B19200 and must read B9600, while the CSTOPB that was set beforehand must be gone.

The poll allows up to 5000 milliseconds for the bytes to arrive, so a slow machine does not cause a false failure. The seven bytes go out in a single write, so I expect one Read to return them together. I do not check for echo on the near end, because PtyLine offers no way to read from it. The termios calls need no further include, since the PtyLine header already brings in termios.h. The port's own code does not have to change, as the test asks only for what its header already states.

@@ -70,6 +70,25 @@
 // A pseudo-terminal whose far end any user may open, as a line of the dialout group is to its users.
 struct SharedPtyLine : PtyLine {
     SharedPtyLine() { ::chmod(Path().c_str(), 0666); }
+};
+
+// A pseudo-terminal left in terminal mode by an earlier program: lines edited and echoed, control
+// characters acted on, another speed and frame. A plain PtyLine is raw before any port opens it.
+struct CookedPtyLine : PtyLine {
+    CookedPtyLine()
+    {
+        const int fd = ::open(Path().c_str(), O_RDWR | O_NOCTTY);
+        termios cooked{};
+        ::tcgetattr(fd, &cooked);
+        cooked.c_iflag |= ICRNL | IXON | ISTRIP;
+        cooked.c_lflag |= ICANON | ECHO | ISIG;
+        cooked.c_cflag |= CSTOPB | CRTSCTS;
+        ::cfsetspeed(&cooked, B19200);
+        const bool applied = ::tcsetattr(fd, TCSANOW, &cooked) == 0;
+        ::close(fd);
+        if (!applied)
+            throw std::runtime_error("cannot set the line to terminal mode");
+    }
 };
 
 TEST(PosixSerialLineTest, SecondOpenOfAClaimedLineIsRefusedNamingTheHolder)
@@ -233,6 +252,26 @@
     EXPECT_FALSE(port.IsOpen());
 }
 
+TEST(PosixSerialLineTest, LineLeftInTerminalModeIsMadeRaw9600)
+{
+    const CookedPtyLine line;
+    PosixSerialLine port;
+    port.Open(line.Path());
+    termios now{};
+    ASSERT_EQ(::tcgetattr(port.Descriptor(), &now), 0);
+    EXPECT_EQ(::cfgetispeed(&now), speed_t{B9600});
+    EXPECT_EQ(::cfgetospeed(&now), speed_t{B9600});
+    EXPECT_EQ(now.c_cflag & (CSIZE | PARENB | CSTOPB | CRTSCTS), tcflag_t{CS8});
+    // Bytes a terminal would act on or alter, and no line end.
+    const std::string bytes = "\x03\x11\x13\x04\r\x7f\xff";
+    ASSERT_TRUE(line.Send(bytes));
+    pollfd ready{port.Descriptor(), POLLIN, 0};
+    ASSERT_EQ(::poll(&ready, 1, 5000), 1);
+    char buffer[16] = {};
+    ASSERT_EQ(port.Read(buffer, sizeof buffer), 7);
+    EXPECT_EQ(std::string(buffer, 7), bytes);
+}
+
 TEST(PosixSerialLineTest, NamesWithoutAFolderLieInDev)
 {
     EXPECT_EQ(PosixSerialLine::DeviceFile("ttyS0"), "/dev/ttyS0");
